The simulated mouse in the point drag tests passes events on and counts redraws, but judges nothing itself. A point that drifts, a partner left behind or a bystander that moves goes unnoticed unless a test happens to check that coordinate. Each simulated press, move and release should be checked against the documented drag rules for all four points. Please also cover the Rays 2 limit in the straight and diagonal directions and after the other radius has changed, Rays 1 drags that wander outside the window, and hovering over any of the points.

The Mouse struct is the natural place to start, because it already knows where the pointer is, which point holds the mouse and what drag state results. At present Press calls PointMouseDown and increments redraws when the call returns true. MoveTo adds the result of PointMouseMove to redraws and returns it. Release forwards to PointMouseUp. None of the three looks at the points afterwards, so a wrong coordinate is found only if the test body asks for that coordinate.

That matters because the drag rules concern the whole set of points. The header promises that the grabbed spot stays under the pointer, that Point1 carries Point3 and Point2 carries Point4, and that a refused step puts the point back. A mistake in any of these can show up in a point that the test is not looking at, for instance a Point4 that shifts while Point1 is dragged.

I therefore let the helper compute the expected state for each event and compare all four points with it. In MoveTo I copy the points before the call. If the step is accepted, the expected place of the held point is the pointer minus DragStartX and DragStartY, and for tags 1 and 2 the partner moves by the same difference. If the step is refused, the expected state is simply the copy. The return value selects the branch, so the test body still decides whether a step ought to be accepted.

The alternative is to write more coordinate checks into the individual tests. That would repeat the same arithmetic in many places, and each new drag would again have to remember the bystanders. Having the helper decide acceptance by itself is also possible, but it would have to repeat the radius comparison from PointMouseMove, and a shared misunderstanding of that comparison would then pass. Literal expectations in the tests are better for the limit.

A press has its own rule. With ctrl on Point1 or Point2 the point is parked at ControlPoints::kParkPlace and a redraw is asked for. In the other cases nothing moves and no redraw is due. In both cases the drag begins with the offset at which the button went down. The order is important here: the offset has to be computed before PointMouseDown runs, because parking changes left and top. I keep it in grabX and grabY and compare DragStartX and DragStartY with those two values.

The parked case also shows that the check in MoveTo must use the drag offset rather than the pointer's last movement. If a centre at left 250 is pressed with ctrl at x 255, the offset is 5 and the point jumps to left 220. A move to the same x 255 then brings it back to 255 - 5 = 250, although the pointer has not moved. My expected position gives 250, and the partner is shifted by the same 30 pixels.

After a release there is no drag, so a later MoveTo should return false and leave the points alone. The refused branch covers this without a special case. In the accepted branch I also require drag.Dragging, so a step accepted after the release fails there. Release itself only needs to confirm that Dragging is false, since PointMouseUp is given the drag state and not the points.

For the comparison I want messages that name the point. Comparing two ControlPoints values with EXPECT_EQ would probably print raw bytes, because these headers define no printer for the type. A small function that compares left, top and visible point by point, and then the two guide flags, is easier to read on failure. A SCOPED_TRACE in Press and MoveTo adds the pointer position, which helps when a test makes many moves in a loop.

With the helper in place, the Rays 2 limit deserves more directions. The rule compares PointRadius(1) + 5 with PointRadius(2), so it describes a circle around Point1 and not a limit on one axis. Point3 starts at left 220, top 100, and pressing it at (224, 104) gives the offset (4, 4). Point1 is at (220, 220), so the pointer is at (224, 224) when Point3 lies exactly on Point1.

Take a drag to the right as the first example. A move to (439, 224) puts Point3 at left 435, top 220, which is a radius of 215; 215 + 5 is less than 221, so the step is accepted. A move to (440, 224) would give 216, and 216 + 5 equals 221, so it is refused. With the present MoveTo the second call just returns false and redraws keeps its value. With the new one, the same call also verifies that Point3 is still at left 435, top 220 and that the other three points have not changed.

The diagonal is the more interesting case, because rounding takes part in it. At 152 pixels in both directions the distance is about 214.96, which rounds to 215 and is accepted. At 153 it is about 216.37, which rounds to 216 and is refused. So the straight and diagonal directions both stop at a radius of 215, but after different pixel counts, and a limit checked per axis would fail the diagonal rows. I finish with Point3 exactly on Point1, where the radius is 0 and the step is allowed.

The second example is a limit that changes between drags. Moving Point4 to left 400, top 200 gives a distance of about 181.1, so PointRadius(2) is 181. Point3 may then reach 175 but not 176, since 176 + 5 equals 181. Point4 in turn cannot go to left 399, where its radius rounds to 180. Once Point4 has moved out to left 401, its radius is 182 and Point3 may take 176. An implementation that remembered the radius from the start of an earlier drag would fail here.

Rays 1 needs the opposite kind of test, because guide 1 is not shown there and no step is refused. I drag each shown point once directly to a target and once through places outside the window, including negative coordinates, and expect the same final state from both. Going back to the press position must then restore the start state for all four points. This would expose drift in the partner that accumulates over several moves. Hidden Point3 is carried by Point1 in the same way, so it takes part in the comparison although it cannot be pressed.

Finally, the hover check sends a move to Point1 while no drag is active. A test for the tag is easy to get wrong for one pair and not the other, so I repeat the check for tags 1 to 4 and compare the whole state afterwards. All of this relies on the rules the header already states, so the production code should need no change. The existing checks stay as they are and simply gain the helper's verification on top.

@@ -6,8 +6,21 @@
 namespace kalido {
 namespace {
 
+// Compares point by point, so that a failure names the point in the wrong place.
+void ExpectPoints(const ControlPoints& actual, const ControlPoints& expected) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(actual.shape(n).left, expected.shape(n).left) << "Point" << n;
+    EXPECT_EQ(actual.shape(n).top, expected.shape(n).top) << "Point" << n;
+    EXPECT_EQ(actual.shape(n).visible, expected.shape(n).visible) << "Point" << n;
+  }
+  EXPECT_EQ(actual.guide1Visible, expected.guide1Visible);
+  EXPECT_EQ(actual.guide2Visible, expected.guide2Visible);
+}
+
 // The mouse as the window reports it: the pointer in window coordinates, each event
-// given relative to the top-left corner of the point that holds the mouse.
+// given relative to the top-left corner of the point that holds the mouse. Every event
+// is checked against the drag rules for all four points; whether a move is accepted is
+// left to the test.
 struct Mouse {
   ControlPoints& points;
   PointDrag drag;
@@ -19,18 +32,48 @@
     tag = n;
     x = atX;
     y = atY;
-    if (PointMouseDown(points, drag, n, ctrl, x - points.shape(n).left, y - points.shape(n).top))
-      ++redraws;
+    SCOPED_TRACE(testing::Message() << "press on Point" << n << " at " << x << ", " << y);
+    ControlPoints expected = points;
+    const int grabX = x - points.shape(n).left;
+    const int grabY = y - points.shape(n).top;
+    const bool redraw = PointMouseDown(points, drag, n, ctrl, grabX, grabY);
+    redraws += redraw;
+    const bool parks = ctrl && n <= 2;
+    if (parks) expected.shape(n).left = expected.shape(n).top = ControlPoints::kParkPlace;
+    EXPECT_EQ(redraw, parks);
+    EXPECT_TRUE(drag.Dragging);
+    EXPECT_EQ(drag.DragStartX, grabX);
+    EXPECT_EQ(drag.DragStartY, grabY);
+    ExpectPoints(points, expected);
   }
   bool MoveTo(int toX, int toY) {
     x = toX;
     y = toY;
+    SCOPED_TRACE(testing::Message() << "Point" << tag << " moved to " << x << ", " << y);
+    ControlPoints expected = points;
     const bool redraw =
         PointMouseMove(points, drag, tag, x - points.shape(tag).left, y - points.shape(tag).top);
     redraws += redraw;
+    if (redraw) {
+      // The grabbed spot is under the pointer, and a centre's partner made the same step.
+      EXPECT_TRUE(drag.Dragging);
+      PointShape& held = expected.shape(tag);
+      const int dx = x - drag.DragStartX - held.left;
+      const int dy = y - drag.DragStartY - held.top;
+      held.left += dx;
+      held.top += dy;
+      if (tag <= 2) {
+        expected.shape(tag + 2).left += dx;
+        expected.shape(tag + 2).top += dy;
+      }
+    }
+    ExpectPoints(points, expected);
     return redraw;
   }
-  void Release() { PointMouseUp(drag); }
+  void Release() {
+    PointMouseUp(drag);
+    EXPECT_FALSE(drag.Dragging);
+  }
 };
 
 ControlPoints AfterPage(int page) {
@@ -70,6 +113,29 @@
   EXPECT_EQ(m.redraws, redraws);
   EXPECT_EQ(p.PointRadius(1), 170);
   EXPECT_EQ(p.Position(1), (Point{208, 208}));  // hidden centres never move
+}
+
+TEST(PointDrag, Rays2Point3StopsAtTheSameRadiusStraightAndDiagonally) {
+  ControlPoints p = AfterPage(3);
+  Mouse m{p, {}};
+  m.Press(3, 224, 104);  // pointer (224, 224) puts Point3 on Point1
+  struct Direction {
+    int dx, dy;
+    int reach;  // the last step accepted
+  };
+  // Diagonally 152 gives Round(214.96) = 215, and 153 gives Round(216.37) = 216.
+  const Direction directions[] = {
+      {1, 0, 215},  {1, 1, 152},   {0, 1, 215},  {-1, 1, 152},
+      {-1, 0, 215}, {-1, -1, 152}, {0, -1, 215}, {1, -1, 152},
+  };
+  for (const Direction& d : directions) {
+    EXPECT_TRUE(m.MoveTo(224 + d.dx * d.reach, 224 + d.dy * d.reach));
+    EXPECT_EQ(p.PointRadius(1), 215);
+    EXPECT_FALSE(m.MoveTo(224 + d.dx * (d.reach + 1), 224 + d.dy * (d.reach + 1)));
+  }
+  EXPECT_EQ(m.redraws, 8);
+  EXPECT_TRUE(m.MoveTo(224, 224));
+  EXPECT_EQ(p.PointRadius(1), 0);
 }
 
 TEST(PointDrag, Rays2Point4InwardStopsLikewise) {
@@ -89,6 +155,32 @@
   EXPECT_EQ(p.shape(4).left, 396);
 }
 
+TEST(PointDrag, Rays2LimitFollowsTheOtherRadiusFromDragToDrag) {
+  ControlPoints p = AfterPage(3);
+  Mouse m{p, {}};
+  m.Press(4, 444, 204);
+  EXPECT_TRUE(m.MoveTo(404, 204));
+  EXPECT_EQ(p.PointRadius(2), 181);  // Round(sqrt(180^2 + 20^2)) = Round(181.1)
+  m.Release();
+
+  m.Press(3, 224, 104);
+  EXPECT_TRUE(m.MoveTo(224, 49));   // r1 = 175
+  EXPECT_FALSE(m.MoveTo(224, 48));  // 176 + 5 >= 181
+  m.Release();
+
+  m.Press(4, 404, 204);
+  EXPECT_FALSE(m.MoveTo(403, 204));  // r2 would be 180
+  EXPECT_TRUE(m.MoveTo(405, 204));
+  EXPECT_EQ(p.PointRadius(2), 182);
+  m.Release();
+
+  m.Press(3, 224, 49);
+  EXPECT_TRUE(m.MoveTo(224, 48));  // the place refused before
+  EXPECT_FALSE(m.MoveTo(224, 47));
+  EXPECT_EQ(p.PointRadius(1), 176);
+  EXPECT_EQ(m.redraws, 4);
+}
+
 TEST(PointDrag, Rays1CentresCarryTheirPartnersShownOrHidden) {
   ControlPoints p = AfterPage(2);
   ASSERT_EQ(p.PointRadius(2), 188);  // Round(sqrt(188^2 + 12^2)) = Round(188.38)
@@ -117,6 +209,24 @@
   EXPECT_FALSE(p.shape(3).visible);
 }
 
+TEST(PointDrag, Rays1DragDependsOnlyOnWhereThePointerEnds) {
+  const ControlPoints start = AfterPage(2);
+  for (const int n : {1, 2, 4}) {  // the points shown
+    ControlPoints direct = start, roundabout = start;
+    Mouse a{direct, {}}, b{roundabout, {}};
+    const int x = start.shape(n).left + 3, y = start.shape(n).top + 4;
+    a.Press(n, x, y);
+    b.Press(n, x, y);
+    EXPECT_TRUE(a.MoveTo(300, 150));
+    // Also outside the window, left of it and above it.
+    for (const Point& at : {Point{-40, 90}, Point{700, -25}, Point{224, 600}, Point{300, 150}})
+      EXPECT_TRUE(b.MoveTo(at.x, at.y));
+    ExpectPoints(roundabout, direct);
+    EXPECT_TRUE(b.MoveTo(x, y));
+    ExpectPoints(roundabout, start);
+  }
+}
+
 TEST(PointDrag, CtrlClickParksACentreAndTheDragStillBegins) {
   ControlPoints p = AfterPage(2);
   p.shape(2).left = 250;
@@ -155,7 +265,10 @@
 TEST(PointDrag, HoveringAndMovesAfterTheReleaseDoNothing) {
   ControlPoints p = AfterPage(2);
   PointDrag drag;
-  EXPECT_FALSE(PointMouseMove(p, drag, 1, 30, 30));
+  const ControlPoints start = p;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_FALSE(PointMouseMove(p, drag, n, 30, 30)) << "Point" << n;
+  ExpectPoints(p, start);
   EXPECT_EQ(p.shape(1).left, 220);
   EXPECT_FALSE(PointMouseDown(p, drag, 1, false, 2, 3));
   EXPECT_TRUE(PointMouseMove(p, drag, 1, 2, 3));  // no change, still a redraw
